When the user level disables "Aggiungi Utente" or "Elimina Utente" in the login window, the alarm reset, the serial reset or "Cancella Lista" on the synoptic page, or the sound recorder button in the alarm window, the button just goes grey. Nothing tells the operator that a higher login would enable it, or which one. While the level keeps one of these buttons disabled, its tooltip should name the lowest user level that enables it, and that text should go once the level suffices. A tooltip the button already has must stay as it is. Who may use what does not change.

The setters for Cmd_Modifica, Cmd_EliminaUtente, Cmd_CancellaLista, Cmd_ResetAllarmi, Cmd_Riconnetti and Cmd_Registratore do one thing today: they assign the flag to Enabled. The reason for a false flag is known exactly at that point, because the row carries DA_10, DA_20 or DA_30, but it is lost as soon as the assignment is done. An operator at level 10 who finds Cmd_ResetAllarmi grey cannot tell a missing right from a temporary state of the plant. The table already holds the answer, so this file is the natural place to pass it on.

Pulsante already has a ToolTipText property next to Enabled, and by the convention of the control models a property of that kind is one that a view shows. That lets me do this without a new control or message. The views probably bind the tooltip for these six buttons as they do for others, but that still has to be checked, because a view that ignores the property would leave the new text unseen.

The text needs the level number, and the flags only give a column. Colonna maps a level to its column through a switch, so the numbers 0, 10, 20, 30 and 50 exist only as case labels and cannot be read backwards. I do not want a second list of the same five numbers beside the switch, where the two could drift apart. Instead I put them in one constant array, LIVELLI_TABELLA, and let Colonna search it. The results are the same: 20 gives 2, 50 gives 4, and 40 matches no entry and gives -1. The lookup from a column to its level then reads the same array by index.

To find the level a button needs, AvvisoLivello takes the first true flag of the row. DA_30 is first true at index 3, which is level 30, DA_20 at index 2, which is level 20, and DA_10 at index 1, which is level 10. Deriving the number from the flags means that changing a constant such as DA_20 also changes the tooltip. If a set of flags were false at every level, there would be no level to name and the function returns an empty string, so no misleading text could appear.

The obvious place to write the tooltip would be the loop that applies the Livello rows. It does not work there, because a Diritto row holds the window and the control only as text, and its setter is the one thing that reaches the real control. Giving Diritto another field would change a type that other files use. So the setters of the six rows call a small helper, AbilitaConAvviso, which receives the button, the flag and the row's flags. The setter is a plain function pointer, so its lambda cannot capture anything, but it can name DA_30 and the other constants directly because they have static storage. The price is that each of these rows names its constant twice, and both mentions have to agree. They sit on the same line, so a mismatch is easy to spot.

The tooltip must not destroy a text that belongs to the button. The helper therefore writes its notice only when ToolTipText is empty, and clears ToolTipText only when it equals that same notice. The required level is fixed per button, so the notice for a given button is always the same string and the comparison is enough to recognise it. No extra record of who wrote the tooltip is needed. It also means that moving between two insufficient levels, say from 0 to 10 for a button that needs 30, leaves a correct text in place.

Take Cmd_ResetAllarmi with an empty tooltip and a login at level 10. The column is 1 and DA_20[1] is false. Under the present setter, Enabled becomes false and ToolTipText stays empty. Under the new one, Enabled becomes false in the same way and ToolTipText becomes "Richiede il livello utente 20". When a level 20 user then logs in, DA_20[2] is true, Enabled becomes true and the notice is cleared.

Now take Cmd_Registratore with some tooltip of its own and a level of 20. DA_30[2] is false, so the button is disabled both today and afterwards, and its tooltip stays untouched because it is not empty. At level 30 the button is enabled, and its text still stays because it differs from the notice.

I keep this to the Livello rows that drive Enabled on a button. The rows of the Impostazioni and Unita groups are switched by AbilitaImpostazioni with flags from its caller, so they can be off while the level is sufficient, and a tooltip blaming the level would then be wrong. Rows that set Visible gain nothing, since a hidden control cannot show a tooltip. Chk_Suoni is a check box, and CasellaSpunta has no ToolTipText, so its setter stays a plain assignment.

Nothing about the rights themselves moves. The six rows keep their group, names, property, flags and position in the table, and Enabled receives the same value as before. A caller that runs a row's setter directly also gets a tooltip consistent with the value it passes. The visible difference is the tooltip, along with the change it counts on the button, which asks the window for a redraw just as a change of Enabled does. The comment at the top of the file describes the setters, so it should mention this too.

A test should set LivelloUtente to 10, apply the rights and expect the notice for 20 on Cmd_ResetAllarmi, with an empty tooltip on Cmd_CancellaLista, which level 10 enables. It should then go to 20 and expect the notice gone. A second case should give Cmd_Registratore its own tooltip and check that it survives a step down to level 0 and back up to 30. A third should apply level 40 after level 10 and expect both Enabled and the tooltips to stay, since the header promises that such a level changes nothing.

@@ -5,9 +5,14 @@
  * sets the Impostazioni and Unita groups through AbilitaImpostazioni. It then sets each Livello
  * row from that row's own flags. AbilitaImpostazioni takes its two flags from its caller, so it
  * can switch those groups apart from the level.
+ *
+ * The setters of the buttons that the Livello group enables also keep the tooltip: while the level
+ * disables such a button, the tooltip names the lowest level that enables it, unless the button has
+ * a tooltip of its own.
  */
 #include "users/livello.h"
 
+#include "platform/controlli.h"
 #include "run/stato.h"
 #include "settings/strumenti.h"
 #include "shell/mdi_form.h"
@@ -26,16 +31,35 @@
 constexpr std::array<bool, 5> DA_30 = {false, false, false, true, true};
 constexpr std::array<bool, 5> SOLO_50 = {false, false, false, false, true};
 
+// The level of each column.
+constexpr std::array<int, 5> LIVELLI_TABELLA = {0, 10, 20, 30, 50};
+
 // The column of a level in the table; -1 for a level that has none.
 int Colonna(int livello) {
-    // Example: 20 gives 2. Any other value, such as 40, gives -1.
-    switch (livello) {
-        case 0: return 0;
-        case 10: return 1;
-        case 20: return 2;
-        case 30: return 3;
-        case 50: return 4;
-        default: return -1;
+    // Example: 20 gives 2. A value outside the list, such as 40, gives -1.
+    for (size_t i = 0; i < LIVELLI_TABELLA.size(); ++i)
+        if (LIVELLI_TABELLA[i] == livello) return static_cast<int>(i);
+    return -1;
+}
+
+// The notice with the lowest level that has the right; empty when no level has it.
+QString AvvisoLivello(const std::array<bool, 5>& perLivello) {
+    // Example: DA_30 is first true in column 3, so the notice names level 30.
+    for (size_t i = 0; i < perLivello.size(); ++i)
+        if (perLivello[i]) return QStringLiteral("Richiede il livello utente %1").arg(LIVELLI_TABELLA[i]);
+    return QString();
+}
+
+// Enables or disables a button and keeps the notice in its tooltip while it is disabled.
+// perLivello: the flags of the button's row.
+void AbilitaConAvviso(Pulsante& pulsante, bool abilita, const std::array<bool, 5>& perLivello) {
+    pulsante.Enabled = abilita;
+    const QString avviso = AvvisoLivello(perLivello);
+    // A tooltip that is not the notice belongs to the button and stays.
+    if (abilita) {
+        if (pulsante.ToolTipText == avviso) pulsante.ToolTipText.clear();
+    } else if (pulsante.ToolTipText.isEmpty()) {
+        pulsante.ToolTipText = avviso;
     }
 }
 }  // namespace
@@ -66,15 +90,15 @@
         {G::Impostazioni, "Strumenti", "FrmComputer", "Enabled", DA_30, [](bool v) { strumenti().FrmComputer.Enabled = v; }},
         {G::Livello, "Frm_Allarmi", "Chk_Suoni", "Enabled", DA_20, [](bool v) { frmAllarmi().Chk_Suoni.Enabled = v; }},
         {G::Livello, "Strumenti", "Cmd_Scambio", "Visible", SOLO_50, [](bool v) { strumenti().Cmd_Scambio.Visible = v; }},
-        {G::Livello, "frmLogin", "Cmd_Modifica", "Enabled", DA_30, [](bool v) { FrmLogin().Cmd_Modifica.Enabled = v; }},
-        {G::Livello, "frmLogin", "Cmd_EliminaUtente", "Enabled", DA_30, [](bool v) { FrmLogin().Cmd_EliminaUtente.Enabled = v; }},
+        {G::Livello, "frmLogin", "Cmd_Modifica", "Enabled", DA_30, [](bool v) { AbilitaConAvviso(FrmLogin().Cmd_Modifica, v, DA_30); }},
+        {G::Livello, "frmLogin", "Cmd_EliminaUtente", "Enabled", DA_30, [](bool v) { AbilitaConAvviso(FrmLogin().Cmd_EliminaUtente, v, DA_30); }},
         {G::Livello, "frmLogin", "Chk_ListaPassword", "Visible", SOLO_50, [](bool v) { FrmLogin().Chk_ListaPassword.Visible = v; }},
-        {G::Livello, "FormSinottico", "Cmd_CancellaLista", "Enabled", DA_10, [](bool v) { formSinottico().Cmd_CancellaLista.Enabled = v; }},
-        {G::Livello, "FormSinottico", "Cmd_ResetAllarmi", "Enabled", DA_20, [](bool v) { formSinottico().Cmd_ResetAllarmi.Enabled = v; }},
-        {G::Livello, "FormSinottico", "Cmd_Riconnetti", "Enabled", DA_20, [](bool v) { formSinottico().Cmd_Riconnetti.Enabled = v; }},
+        {G::Livello, "FormSinottico", "Cmd_CancellaLista", "Enabled", DA_10, [](bool v) { AbilitaConAvviso(formSinottico().Cmd_CancellaLista, v, DA_10); }},
+        {G::Livello, "FormSinottico", "Cmd_ResetAllarmi", "Enabled", DA_20, [](bool v) { AbilitaConAvviso(formSinottico().Cmd_ResetAllarmi, v, DA_20); }},
+        {G::Livello, "FormSinottico", "Cmd_Riconnetti", "Enabled", DA_20, [](bool v) { AbilitaConAvviso(formSinottico().Cmd_Riconnetti, v, DA_20); }},
         {G::Livello, "Frm_Allarmi", "Lst_Allarmi(5)", "Visible", SOLO_50, [](bool v) { frmAllarmi().Lst_Allarmi(5).Visible = v; }},
         {G::Livello, "Frm_Allarmi", "LabAllarmi(5)", "Visible", SOLO_50, [](bool v) { frmAllarmi().LabAllarmi(5).Visible = v; }},
-        {G::Livello, "Frm_Allarmi", "Cmd_Registratore", "Enabled", DA_30, [](bool v) { frmAllarmi().Cmd_Registratore.Enabled = v; }},
+        {G::Livello, "Frm_Allarmi", "Cmd_Registratore", "Enabled", DA_30, [](bool v) { AbilitaConAvviso(frmAllarmi().Cmd_Registratore, v, DA_30); }},
         {G::Livello, "MDI_Form", "MenuAmministrazione", "Visible", SOLO_50, [](bool v) { mdiForm().MenuAmministrazione.Visible = v; }},
     };
     return tabella;
